While the advanced section is closed, nothing on screen says that the channel plan has issues. The plan summary, with its warning symbol, is in the status row of the hidden body, so a technician has to open the section to find out. The closed header should carry a small warning mark whenever the plan has issues. Its tooltip should give the number of issues and the first few of them, and assistive technology should be told the number too. The mark must follow the plan as it changes, and go away when the section is opened or the plan becomes valid.

The section already knows whether the plan is sound. `render` asks `ferrolink::planSummary` for a summary, switches `summarySymbol_` between a green tick and an orange warning triangle, and puts the text into `summary_`. Both widgets belong to the status row, and the comment at the top says that this row lies in the body, which the header shows or hides. When the section is closed, the result of the validation is therefore computed and written into widgets that nobody can see.

The header has no part in this at present. `renderToggle` builds its icon from three inputs: the expanded state, the window text colour and the device pixel ratio. `render` does not touch the header at all. Take a closed section whose plan goes from valid to seven issues: under the present lines `summary_` gets the text "7 issues" inside the hidden body, and the header keeps the same chevron and sliders.

The simplest idea is to append the count to the header's text. I decide against it, because that text also carries the mnemonic and serves as the button's name, and its width would change as issues come and go. Widening the icon to hold a third symbol has a similar drawback: the text would shift sideways whenever the mark came or went. A badge drawn over the corner of the existing picture leaves the button's text and size alone.

The geometry follows from the comment in `toggleIcon`. The picture is 40 by 18 logical pixels, and the sliders start at x = 22. A mark with a side of 10 in the bottom right corner has its top left at (30, 8), so it covers only part of the sliders and stays clear of the chevron. I first clear a rectangle that reaches one pixel further to the left and to the top, because otherwise the slider strokes would run straight into the triangle. The clearing needs `CompositionMode_Clear`, since painting a transparent colour with the normal mode changes nothing, and the mode goes back to `SourceOver` before the triangle is drawn.

The mark uses the same `Symbol::warningTriangle` and `Colors::orange()` as the status row, so the closed header and the open body use one sign for one meaning. It is requested from `symbolPixmap` at the same `ratio` as the sliders. At a ratio of 2 the triangle is therefore 20 physical pixels wide within an 80 by 36 pixmap and stays as sharp as its neighbours.

A mark alone says that something is wrong, but not what. The tooltip can say that cheaply, because `PlanSummary` already holds every issue as a string. I limit the list to five entries, since a plan has 32 channels and a mostly blank one could probably produce a tooltip taller than the window. With seven issues the tooltip reads "Channel plan: 7 issues", then the first five issues on a line each, then "and 2 more". With three issues it lists all three, and the closing line is left out because the remainder is negative. With exactly five the remainder is zero, and that line is left out as well.

Issue texts may well quote channel names, which the user types, so I have to consider how Qt reads the tooltip. Qt guesses between plain and rich text by looking for something like a tag before the first line break. The first line here is our own fixed wording with the summary text, which is "Plan valid" or a number followed by " issues", so it holds no markup. Whatever the issue lines contain, the whole tooltip is shown as plain text, and escaping would only make stray entities appear.

A tooltip is of little use to someone who works with a screen reader, and the badge is only pixels. The header therefore also gets an accessible description, limited to the first line, "Channel plan: 7 issues". Reading five full issues aloud each time the header takes the focus would be tiresome, and the complete list is still available from the summary button once the section is open. The accessible name is not touched.

All three signs depend on one condition: the section is closed and the summary is not valid. When the section is open, the status row shows the same fact a little below, so a second triangle would only be noise. When the condition is false, the tooltip and the description are set to empty strings explicitly; otherwise the text of an earlier, faulty plan would linger after the plan is repaired or the section is opened.

Keeping this decision in `renderToggle` means that opening and closing need no new code, because toggling already redraws the header. What is missing is the other trigger, a change of the plan, so `render` has to call `renderToggle` too. The constructor can then drop its separate call, since the first `render` draws the header, and the comment there has to explain that instead. A side effect is that the icon also takes up the current text colour and pixel ratio at each render, not just at each toggle, so the comment about them needs new wording.

`renderToggle` asks for the summary itself, so each `render` computes it twice. Passing it as an argument would change a private declaration in the header file, and remembering it would need a new member there. Validating a plan of 32 channels a second time is a small cost beside that, and reading the workspace afresh rules out a stale mark. The content view uses `isExpanded`, `setExpanded` and `verifyButton`, and none of these changes its meaning.

A test should start with a closed section and a faulty plan, and check that the tooltip begins with "Channel plan: " and the summary text, and that the accessible description equals that first line. Opening the section should empty both, closing it should bring them back, and making the plan valid followed by `render` should clear them while the section stays closed. Plans with five and six issues pin the limit: the first has no closing line, and the second ends in "and 1 more". For the picture it is enough to compare the closed icon's image for a valid and for a faulty plan and to expect a difference, with the icon size unchanged.

@@ -4,7 +4,9 @@
  * row of buttons bound to window actions with a More menu, the channel table and the table's
  * message line. Toggling the header shows or hides the body, changes the bottom margin, redraws
  * the header icon and emits expandedChanged. render reads the workspace values on each call and
- * updates the summary, the origin label and which parts may be used.
+ * updates the summary, the origin label, the header and which parts may be used. While the section
+ * is closed and the plan has issues, the header carries a warning mark, and its tooltip lists the
+ * first of them.
  */
 #include "ui/advanced_section.hpp"
 
@@ -27,9 +29,14 @@
 
 constexpr int symbolSize = 16;
 constexpr int tableMinimumRows = 4;
-
-/// The header's picture: a disclosure chevron, then the sliders.
-QIcon toggleIcon(bool expanded, const QColor& color, qreal ratio) {
+/// The side of the warning mark on the header's picture.
+constexpr int issuesMarkSize = 10;
+/// How many issues the header's tooltip lists before it only counts the rest.
+constexpr int toolTipIssues = 5;
+
+/// The header's picture: a disclosure chevron, then the sliders, with a warning mark over their
+/// corner when `marked`.
+QIcon toggleIcon(bool expanded, bool marked, const QColor& color, qreal ratio) {
     // The pixmap is 2*18+4 = 40 by 18 logical pixels, the icon size set on the toggle. It is
     // allocated at ratio times that size so it stays sharp on dense screens. The chevron sits in
     // the left 18 by 18 square, and the sliders symbol starts at x = 22.
@@ -50,7 +57,37 @@
         p.drawPolyline(QPolygonF{c + QPointF(-2, -4), c + QPointF(2.5, 0), c + QPointF(-2, 4)});
     }
     p.drawPixmap(QPointF(height + 4, 0), symbolPixmap(Symbol::sliders, color, height, ratio));
+    if (marked) {
+        // The mark fills the bottom right corner: with a side of 10, its square starts at (30, 8).
+        // The sliders are cleared beneath it and for 1 pixel to its left and above it, so that
+        // their strokes do not touch the triangle.
+        const QRectF mark(2 * height + 4 - issuesMarkSize, height - issuesMarkSize, issuesMarkSize,
+                          issuesMarkSize);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(mark.adjusted(-1, -1, 0, 0), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.drawPixmap(mark.topLeft(), symbolPixmap(Symbol::warningTriangle, Colors::orange(),
+                                                  issuesMarkSize, ratio));
+    }
     return QIcon(pixmap);
+}
+
+/// The plan's state in one line: "Channel plan: 7 issues".
+QString issuesHeadline(const PlanSummary& summary) {
+    return QStringLiteral("Channel plan: %1").arg(summary.text);
+}
+
+/// The closed header's tooltip: the headline, the first issues, and how many more there are.
+QString issuesToolTip(const PlanSummary& summary) {
+    // Qt looks for markup only before the first line break. The headline has none, so the issues
+    // are shown as plain text whatever they contain.
+    QStringList lines{issuesHeadline(summary)};
+    lines += summary.issues.mid(0, toolTipIssues);
+    const auto remaining = summary.issues.size() - toolTipIssues;
+    if (remaining > 0) {
+        lines += QStringLiteral("and %1 more").arg(remaining);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -167,9 +204,8 @@
         emit expandedChanged(expanded);
     });
     WindowActions::bind(*verify_, actions.action(Command::verifyLastWrite));
-    // toggled is not emitted for the initial unchecked state, so the icon is drawn here once, and
-    // the values are rendered before any later update.
-    renderToggle();
+    // toggled is not emitted for the initial unchecked state, so this first render also draws the
+    // header, before any later update.
     render();
 }
 
@@ -182,9 +218,15 @@
 }
 
 void AdvancedSection::renderToggle() {
-    // Uses the window text colour and device pixel ratio current at each toggle.
-    toggle_->setIcon(
-        toggleIcon(isExpanded(), palette().color(QPalette::WindowText), devicePixelRatioF()));
+    // The open section shows the summary in its status row, so only the closed header is marked.
+    const PlanSummary summary = ferrolink::planSummary(workspace_.values());
+    const bool marked = !isExpanded() && !summary.valid;
+    // Uses the window text colour and device pixel ratio current at each call.
+    toggle_->setIcon(toggleIcon(isExpanded(), marked, palette().color(QPalette::WindowText),
+                                devicePixelRatioF()));
+    // Emptied when unmarked, so that nothing stays of an earlier plan's issues.
+    toggle_->setToolTip(marked ? issuesToolTip(summary) : QString());
+    toggle_->setAccessibleDescription(marked ? issuesHeadline(summary) : QString());
 }
 
 void AdvancedSection::render() {
@@ -196,6 +238,8 @@
         summarySymbol_->setSymbol(Symbol::warningTriangle, Colors::orange());
     }
     summary_->setText(summary.text);
+    // The closed header warns of the plan's issues, so it follows the plan too.
+    renderToggle();
     // The table and More follow whether the plan may be edited; the bound buttons are left to
     // their actions.
     const bool planFree = canEditPlan(values);
